The repeat editor's time picker misplaces its panel when show and cancel calls don't strictly alternate. A second show pushes the panel and toolbar past their shown position. A second cancel drops them further below the screen, so the next show no longer brings them into view, and the delegate is told to hide twice. Showing again just after a cancel still lets the old hide report through, so the owner is told to remove a picker that is back up. Repeated or overlapping calls should leave the panel fully shown or fully hidden, with one report for cancels made in quick succession.

The trouble starts with `slide()`, which adds its argument to the current y of the panel and of the toolbar. Both `animationShowPicker()` and `cancel()` pass it the sum of the two heights, negative for up and positive for down, and neither looks at where the views already stand. The comment in `slide()` admits as much when it says that each show must be paired with one cancel. Nothing in these functions enforces that pairing, so one extra call in either direction leaves a lasting offset.

The numbers make this concrete. The toolbar is 44 points high and the panel 256, so one slide covers 300 points. When hidden, the toolbar has its top at 460, which is `kScreenHeight`, and a show brings it to 160. A second show under the present lines takes it to -140, above the top of the screen, and the panel below it goes from 204 to -96. A single cancel afterwards only brings the toolbar back to 160, so the panel stays up although the mask has become transparent.

The opposite case is no better. Two cancels after one show take the toolbar from 160 to 460 and then to 760. The next show subtracts 300 and ends at 460, which is exactly the hidden position: the mask dims to 0.5 but no panel appears. Each of those cancels also queues its own `hideSelfDidStop()` through `performAfterDelay()`, so the delegate gets `hideTimePicker()` twice. An owner that removes the view on that call probably survives the second one, but it shouldn't have to cope with it.

The third case is about timing rather than position. `cancel()` delays its report by `kHideDelay`, which is 0.4 seconds. If the picker is shown again 0.2 seconds after a cancel, the positions come out right, because there was one move each way. The queued block is still there, though, and it fires 0.2 seconds later. The delegate is then asked to remove a view whose panel has just been brought back, and to the user the picker vanishes on its own.

I want both functions to ask whether the panel is up before they move it. A boolean member would be the obvious way, but it means changing the class declaration, and it would be a second record of something the frames already say. The toolbar's top is at `kScreenHeight` when hidden and above it when shown, so a small file-local helper, `isSlidUp()`, can read the answer from its frame. `UIView` documents that setting a frame inside an animation block changes the value at once while the animator shows the change over time. A panel that is still moving therefore already counts as being where it is heading, which is the answer both callers need.

With that in place, `animationShowPicker()` first withdraws any pending report by calling `cancelPreviousPerformRequests(this)`, and then returns if the toolbar is already up. A second show leaves the toolbar at 160 and the mask at 0.5. Withdrawing the report before the check is harmless when nothing is queued, and it keeps the rule simple: once the picker is asked to show, an earlier cancel has no more to say. The target key is the picker itself, so the call drops every delayed call queued under it. As far as I know the hide report is the only one, but that is worth checking.

In `cancel()` only the animation block depends on the check; the report does not. I considered returning early when the panel is already down, but an owner that calls `cancel()` on a picker it never showed gets `hideTimePicker()` today, and it may rely on that to remove the view. So the report is always queued, after dropping the one still waiting. Two cancels 0.1 seconds apart then give one report, 0.4 seconds after the second call. A cancel made after the report has been delivered leads to a new report, as it does now.

Skipping the whole animation block, rather than calling `slide()` with zero, also avoids setting the same frames and alpha again while the first slide is running. I can't rule out that the animator would treat such a write as a fresh animation and make the panel jump. A show that interrupts a slide-out still starts its animation as it does today; I leave that alone, since the end position and the report are what matter here.

The travel distance is the same sum in both functions, so I move it into a second helper, `slideDistance()`, to keep the way up and the way down equal. `slide()` keeps its signature and its arithmetic, but its comment about pairing becomes false and has to describe the new contract. The opening comment of the file should also say what repeated calls do, since it is where an owner reads how to drive the picker.

Tests should pin down the positions and the number of reports. Show twice should leave the toolbar's top at 160, and a single cancel should then bring it to 460. Show, cancel, cancel, show should end at 160 again. With a virtual clock, two quick cancels should yield one `hideTimePicker()`, and a cancel followed by a show within 0.4 seconds should yield none. A cancel on a picker that was never shown should keep the toolbar at 460 and still report once.

@@ -4,7 +4,9 @@
  * them first, then call reload() so that the controls match, then animationShowPicker().
  * Confirming on lunar wheels first converts the chosen rows into lDate and the Gregorian picker's
  * date, and only then tells the delegate. Confirming leaves the panel up; cancel() slides it out
- * and reports to the delegate once the slide is over.
+ * and reports to the delegate once the slide is over. Showing a panel that is up, or cancelling one
+ * that is down, doesn't move it. Showing again before the report has gone out withdraws the report,
+ * and cancelling again restarts its delay.
  */
 #include "editor/TimePickerViewController.h"
 
@@ -37,6 +39,21 @@
 // start at this y inside the panel.
 constexpr CGFloat kLabelRow = 40;
 
+// Whether the panel is up, judged by its toolbar: hidden, the bar's top lies at kScreenHeight, and
+// shown, above it. A frame set in an animation block changes at once, so a panel that is still
+// moving counts as being where it is heading.
+bool isSlidUp(const UIView& toolbar)
+{
+    return toolbar.frame().origin.y < kScreenHeight;
+}
+
+// The way between the hidden and the shown place, the same in both directions: the heights of the
+// panel and the toolbar together, 256 + 44 = 300 points.
+CGFloat slideDistance(const UIView& panel, const UIView& toolbar)
+{
+    return panel.frame().size.height + toolbar.frame().size.height;
+}
+
 }
 
 // Fills the name tables before the view is made, because loadView() installs this object as the
@@ -323,8 +340,8 @@
 void TimePickerViewController::slide(CGFloat by)
 {
     // Moves the panel and the toolbar by the same amount so that they stay joined; a negative
-    // value moves them up. The move is relative to where they stand, so each show must be paired
-    // with one cancel.
+    // value moves them up. The move is relative to where they stand, so callers ask isSlidUp()
+    // first: a second move in the same direction would carry both past their place.
     CGRect panel = m_pickerVw->frame();
     panel.origin.y += by;
     m_pickerVw->setFrame(panel);
@@ -335,20 +352,32 @@
 
 void TimePickerViewController::animationShowPicker()
 {
+    // A cancel() from a moment ago may still have its report waiting. It would make the owner
+    // remove the view that is being shown again, so it is withdrawn.
+    cancelPreviousPerformRequests(this);
+    // Already up, or on the way there.
+    if (isSlidUp(*m_toolbar))
+        return;
     UIView::beginAnimations("Show Picker View", nullptr);
     UIView::setAnimationDuration(kSlideDuration);
     m_maskBtn->setAlpha(0.5);
-    slide(-(m_pickerVw->frame().size.height + m_toolbar->frame().size.height));
+    slide(-slideDistance(*m_pickerVw, *m_toolbar));
     UIView::commitAnimations();
 }
 
 void TimePickerViewController::cancel()
 {
-    UIView::beginAnimations("Hide Picker View", nullptr);
-    UIView::setAnimationDuration(kSlideDuration);
-    m_maskBtn->setAlpha(0);
-    slide(m_pickerVw->frame().size.height + m_toolbar->frame().size.height);
-    UIView::commitAnimations();
+    // A panel that is down, or on the way there, stays where it is.
+    if (isSlidUp(*m_toolbar)) {
+        UIView::beginAnimations("Hide Picker View", nullptr);
+        UIView::setAnimationDuration(kSlideDuration);
+        m_maskBtn->setAlpha(0);
+        slide(slideDistance(*m_pickerVw, *m_toolbar));
+        UIView::commitAnimations();
+    }
+    // The owner is told even if nothing had to move, since it still waits to remove the view. A
+    // report that is already waiting is replaced, so that quick repeats give a single one.
+    cancelPreviousPerformRequests(this);
     // The wait of 0.4 s outlasts the 0.3 s slide, so the owner isn't told to remove the view while
     // it is still moving.
     performAfterDelay(this, [this] { hideSelfDidStop(); }, kHideDelay);
